The plot read-out always rounds to six significant digits, and this hides real differences. On an axis that starts at 1000 with a step of 0.001, neighbouring points are read out as the same place. A value of 1234567 with an error of 0.5 reads "1.23457e+06 ± 0.5", so the rounding is far coarser than the error beside it.

The place of a point should be precise enough to tell it from its neighbours, and a curve's or bar's value precise enough to match its error. The sum of a stack should match its parts' errors too. Numbers for which six digits are enough should read as they do today.

The place, the values, the errors and the stack's sum in a read-out all go through `readOutNumber`, which formats with `'g'` and six significant digits. Six digits is a statement about the number alone. Whether it is enough depends on what the number is compared with: a place is compared with the places of neighbouring points, and a value with the error printed right after it. The present code has both `content.xStep` and the error at hand, but neither has any influence on the digits.

The place shows this most clearly. With `xStart` 1000 and `xStep` 0.001, the points with index 1 and 2 stand at 1000.001 and 1000.002, and both read "1000" today. The pointer moves from point to point, the curve lines change, and the first line stands still. Values have the same problem: a float given as 123456.7 with an error of 0.25 reads "123457 ± 0.25", where the rounding has moved the value by more than the error.

The simplest remedy is a larger constant in `readOutNumber`, but I don't want that. Curve values are floats, so a constant of nine digits would turn 0.1 into "0.100000001" in ordinary plots. The matrix plot also uses `readOutNumber` for its values and has no reason to change. So that function keeps its six digits, and the extra precision belongs only where there is something to measure it against.

The rule I choose is to show a number down to the second digit of its reference, which is the step or the error. The number of significant digits is then the power of ten of the number's first digit, minus that of the reference, plus 2. Two digits of the reference rather than one let a step of 0.0025 come out exactly, and they keep neighbouring places at least about ten units of the last digit apart. The result is clamped from below at six, so a number can gain digits but never lose any. The present text stays as it is wherever the two powers of ten differ by less than five.

For the point at 1000.001 with a step of 0.001, the powers are 3 and -3, which gives 8 digits and "1000.001"; the next point reads "1000.002". For 123456.7 with an error of 0.25, the powers are 5 and -1, so again 8 digits, and the text becomes "123456.7 ± 0.25". For 1234567 with an error of 0.5 the rule gives 9 digits and "1234567 ± 0.5", without the exponent. The `'g'` format drops zeros at the end, so the higher digit count doesn't pad round numbers.

There has to be an upper limit as well, because a tiny error would otherwise ask for digits that the type doesn't hold. For values I take `max_digits10` of float, which is 9: that many digits tell any two floats apart, and more would add nothing. A place is computed in double, so its limit is `digits10` of double, which is 15. That leaves ample room for a long axis with a fine step and still hides the rounding noise of sums such as 0.1 and 0.2.

The power of ten comes from `std::log10` and `std::floor`, and here floats need some care. The float nearest to 0.01 lies slightly below 0.01, so a plain floor would count it as a thousandth and ask for one digit too many. A float given as 12345.67 with that error would then read "12345.6699". A small allowance of 1e-6 before the floor lets such a number count as the power of ten it stands for, and the text becomes "12345.67 ± 0.01". Today it is "12345.7 ± 0.01".

Zero and non-finite numbers have no usable logarithm. If the number or its reference is zero or not finite, the six digits apply. That covers a place at exactly 0, a step of 0, and a stack whose curves carry no errors. The sign doesn't matter, since the power is taken from the absolute value. In `withError`, a value that is not finite still gives the dash, and an error that is zero or not finite still leaves the value alone with its six digits.

The sum of a stack has no error of its own, but it stands below the curve lines. If it stayed at six digits, it could be coarser than the parts it adds up. I therefore use the smallest usable error among the curves that contribute at that point, meaning those with a finite value above 0, which is what `stackHeight` is documented to add. Curves in a stack may differ in length, so the point has to be checked against each curve's size. With one part of 123456.7 ± 0.25 and another of 1000.5 without an error, the sum goes from "124457" to "124457.2".

This needs the error of a curve at a point in two places, so the check that `errors` and `values` have the same size moves out of `valueOf` into a small helper, and both users share it. The choice between a point's place and the pointer's own x moves into a helper too. Without data there are no neighbouring points to tell apart, so the pointer's x keeps six digits.

The error itself also keeps its six digits. Cutting it to two would be a common convention, but it would change texts that are correct today, and the complaint is about missing precision, not excess. Bars gain the same precision without a change of their own, because they already call `withError`.

Tests should pin down that the places 1000.001 and 1000.002 differ in the read-out, and that both the 1234567 and the 12345.67 examples read as above, the latter because it guards the allowance for floats. A stacked content with one error among its parts should check the sum. Two cases should stay unchanged: an ordinary value such as 12.5 with an error of 0.25, and a content without data, where the pointer's x is read out.

@@ -6,26 +6,54 @@
 #include "display/plots/stack_painting.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr QChar plusMinus(0xb1);
 constexpr QChar dash(0x2013);
 
+// Significant digits where nothing asks for more, and the most that a number of each type gets:
+// further digits would only show how it is stored.
+constexpr int usualDigits = 6;
+constexpr int mostFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int mostDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten of the first digit. A float such as 0.01f lies just below its power of ten and
+// still counts as it.
+int firstPower(double value) {
+    return int(std::floor(std::log10(std::abs(value)) + 1e-6));
+}
+
+// The value down to the second digit of `scale`, the step or error that it is compared with, but
+// with no fewer than the usual digits.
+QString numberAtScale(double value, double scale, int mostDigits) {
+    const bool comparable =
+        std::isfinite(value) && value != 0.0 && std::isfinite(scale) && scale != 0.0;
+    const int digits = comparable ? firstPower(value) - firstPower(scale) + 2 : usualDigits;
+    return QString::number(value, 'g', std::clamp(digits, usualDigits, mostDigits));
+}
+
 QString named(const QString& name, const QString& value) {
     return QStringLiteral("%1: %2").arg(name, value);
 }
 
+// The error of an existing point, or 0 for a curve without errors.
+float errorAt(const PlotCurve& curve, size_t point) {
+    return curve.errors.size() == curve.values.size() ? curve.errors[point] : 0.0f;
+}
+
 // A value that is not finite shows as a dash. The error is shown only when it is finite and not
-// zero.
+// zero; the value is then at least as precise as its error asks for, within a float's digits.
 QString withError(float value, float error) {
     if (!std::isfinite(value))
         return dash;
-    const QString text = readOutNumber(double(value));
-    return std::isfinite(error) && error != 0.0f
-               ? QStringLiteral("%1 %2 %3").arg(text, plusMinus, readOutNumber(double(error)))
-               : text;
+    if (!std::isfinite(error) || error == 0.0f)
+        return readOutNumber(double(value));
+    const QString text = numberAtScale(double(value), double(error), mostFloatDigits);
+    return QStringLiteral("%1 %2 %3").arg(text, plusMinus, readOutNumber(double(error)));
 }
 
 // Order of choice: the curve's legend, then "Curve n" counted from 1 when there are several
@@ -55,8 +83,30 @@
     if (!(index >= 0.0 && index < double(curve.values.size())))
         return dash;
     const auto point = size_t(index);
-    const bool withErrors = curve.errors.size() == curve.values.size();
-    return withError(curve.values[point], withErrors ? curve.errors[point] : 0.0f);
+    return withError(curve.values[point], errorAt(curve, point));
+}
+
+// The height of a stack, as precise as the smallest error among its parts asks for.
+QString sumText(const PlotContent& content, size_t point) {
+    double smallest = 0.0;
+    for (const PlotCurve& curve : content.curves) {
+        // Only values that are finite and above 0 are part of the stack.
+        if (point >= curve.values.size() || !std::isfinite(curve.values[point]) ||
+            curve.values[point] <= 0.0f)
+            continue;
+        const double error = std::abs(double(errorAt(curve, point)));
+        if (std::isfinite(error) && error != 0.0 && (smallest == 0.0 || error < smallest))
+            smallest = error;
+    }
+    return numberAtScale(stackHeight(content, point), smallest, mostFloatDigits);
+}
+
+// The place of a point, precise enough to tell it from its neighbours. Without data the place shown
+// is the pointer's x itself, not a point's.
+QString placeText(const PlotContent& content, double index, double x) {
+    if (!hasData(content))
+        return readOutNumber(x);
+    return numberAtScale(xOfPoint(content, int(index)), content.xStep, mostDoubleDigits);
 }
 
 QStringList bandsAt(const PlotContent& content, double x) {
@@ -73,7 +123,7 @@
 
 QString readOutNumber(double value) {
     // Six significant digits; 'g' switches to an exponent for very large or small values.
-    return QString::number(value, 'g', 6);
+    return QString::number(value, 'g', usualDigits);
 }
 
 QString readOut(const PlotContent& content, double x) {
@@ -87,15 +137,13 @@
         return named(shown.name, withError(shown.value, shown.error));
     }
     const double index = pointNearX(content, x);
-    // Without data the place shown is the pointer's x itself, not a point's.
-    const double place = hasData(content) ? xOfPoint(content, int(index)) : x;
     QStringList lines{named(content.xLabel.isEmpty() ? QStringLiteral("x") : content.xLabel,
-                            readOutNumber(place))};
+                            placeText(content, index, x))};
     lines << bandsAt(content, x);
     for (size_t curve = 0; curve < content.curves.size(); ++curve)
         lines << curveLine(content, curve, valueOf(content.curves[curve], index));
     if (content.stacked && index >= 0.0 && index < double(stackedPoints(content)))
-        lines << named(QStringLiteral("Sum"), readOutNumber(stackHeight(content, size_t(index))));
+        lines << named(QStringLiteral("Sum"), sumText(content, size_t(index)));
     for (const PlotMarks& marks : content.marks)
         for (const QPointF& point : marks.points)
             if (isPlace(point) && pointNearX(content, point.x()) == index)
